The facing manager tests analyse a stock face that stands off its allowance on the +X side only. A wrong sign or a wrong tolerance on the other five sides would therefore pass unnoticed. Cover the 1e-5 matching tolerance on all six sides of the block, both short of the allowance and beyond it. For each side, check that the matching part faces are found on that side alone, that the slab is priced from the allowance, and that a stock face outside the tolerance makes the body report an unfaceable side. The existing checks keep their present expectations.

The analysis has to decide, for each side of the stock, which planar part faces lie one allowance inside the stock face, with 1e-5 of slack. To exercise that slack, a test needs a stock body whose face is not exactly where the allowance puts it. Two tests build such a stock, and both move only the X component of the plus offsets. One uses `c.distance` against `c.allowance`, and the other uses 0.005 against 0.004. The minus sides, +Y and +Z are never moved off their allowance.

That gap matters because the sides differ in sign and axis. A minus side reads its allowance from the minus offsets and its stock face lies below the part box, while a plus side does the opposite. A mistake in one of those selections could still look right when the stock stands exactly at the allowance, and the tolerance could be wrong on one side without any +X case showing it.

The fixture also explains why the cases stop at +X. `NewStock` takes the two allowance vectors and passes them to the short form of `SetBlock`, which places the stock faces at the allowances. A test that wants anything else has to create the `FakeStockPreview` itself and call the longer `SetBlock`, and both +X tests do exactly that. I give `NewStock` a second form that also takes the face offsets, and the two-argument form forwards to it with the allowances repeated. Calls with two arguments build the same stock as before, and the two hand-built stocks become single calls with the same values.

For the new cases I prefer a separate test to a side column in the existing +X table. The lines that follow the `SetBlock` call there work on +X stock, and the number of faces and the cross-section differ from side to side, so every row would have to carry values that only matter for the sweep. In the new test each row names its side, holds a unit vector in either the minus or the plus offsets, and states the expected face count and slab area. The unit vectors are scaled once by the allowance and once by the distance, so no case depends on the numeric order of `StockBodySideEnum`.

Take the -Y side with an allowance of 0.004. With the present `NewStock`, minus offsets of (0, 0.004, 0) put the stock face at y = -0.004 and nowhere else. With the new form and an offset of 9e-6, the allowance stays 0.004 while the face stands at y = -0.004009. The test then expects one face and a volume of 0.1 * 0.02 * 0.004 = 8e-6. Pricing by the measured distance would give 8.018e-6, which the 1e-15 tolerance of the check rejects. With an offset of 1.1e-5 the face stands at y = -0.004011, no face is expected on any side, and `HasUnfaceableSide` must answer true.

The offsets are 0, 9e-6 and 1.1e-5, the last two with both signs. I leave out a distance of exactly 1e-5 from an allowance of 0.004, because rounding in the sum would decide the answer and the test would pin floating-point noise. The values 9e-6 and 1.1e-5 lie clearly on either side of the limit.

Every case also counts the faces of all six sides. The five sides without an allowance touch the part, at allowance 0 and distance 0, and they must stay empty. This catches a face that is filed under the opposite side or the wrong axis. +Z expects two faces, because the part has two coplanar top faces at z = 0.02. The lower top face at z = 0.015 is 5 mm further from the stock, so it must stay out even when the stock face moves by a few microns.

With only one allowance set, each slab's cross-section is simply the part's own: 0.06 * 0.02 for X, 0.1 * 0.02 for Y and 0.1 * 0.06 for Z. I write these figures out by hand instead of asking `mvmFacingManager::SlabVolume` for them, since the analysis probably prices its slabs through that function and the check would then compare it with itself. The trace message carries the side and the offset, so a failure points at one of the thirty combinations.

@@ -45,9 +45,12 @@
     Open(builder.Part());
     partBody = Body(u"Part");
   }
-  FakeStockPreview& NewStock(const mvuVec3d& m, const mvuVec3d& p) {
+  FakeStockPreview& NewStock(const mvuVec3d& m, const mvuVec3d& p) { return NewStock(m, p, m, p); }
+  // The stock's faces stand `faceMinus` and `facePlus` off the part box, whatever the allowances say.
+  FakeStockPreview& NewStock(const mvuVec3d& m, const mvuVec3d& p, const mvuVec3d& faceMinus,
+                             const mvuVec3d& facePlus) {
     stock = std::make_unique<FakeStockPreview>();
-    stock->SetBlock(app, kPartMin, kPartMax, m, p);
+    stock->SetBlock(app, kPartMin, kPartMax, m, p, faceMinus, facePlus);
     return *stock;
   }
   // The body keeps one host body object, as the machined body does: the tables are keyed by it.
@@ -89,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stock = std::make_unique<FakeStockPreview>();
-    stock->SetBlock(app, kPartMin, kPartMax, mvuVec3d(), mvuVec3d(c.allowance, 0, 0), mvuVec3d(),
-                    mvuVec3d(c.distance, 0, 0));
+    NewStock(mvuVec3d(), mvuVec3d(c.allowance, 0, 0), mvuVec3d(), mvuVec3d(c.distance, 0, 0));
     ASSERT_TRUE(Analyze());
     FacingFaceList faces;
     double volume = -1.0;
@@ -103,6 +104,45 @@
       EXPECT_DOUBLE_EQ(volume, 0.06 * 0.02 * c.allowance);
     }
     EXPECT_EQ(manager->HasUnfaceableSide(), !c.matched && c.allowance > 1e-8);
+  }
+}
+
+// One side at a time has an allowance; the stock touches the part on the other five.
+TEST_F(mvmFacingManager_, EverySideMatchesWithin1e5OfItsAllowance) {
+  OpenPart();
+  struct Case {
+    StockBodySideEnum side;
+    mvuVec3d minus, plus;  // 1 where the side's allowance goes
+    size_t faces;
+    double area;  // the slab's cross-section
+  };
+  const Case cases[] = {
+      {Weldment::StockSidePlusX, mvuVec3d(), mvuVec3d(1, 0, 0), 1, 0.06 * 0.02},
+      {Weldment::StockSideMinusX, mvuVec3d(1, 0, 0), mvuVec3d(), 1, 0.06 * 0.02},
+      {Weldment::StockSidePlusY, mvuVec3d(), mvuVec3d(0, 1, 0), 1, 0.1 * 0.02},
+      {Weldment::StockSideMinusY, mvuVec3d(0, 1, 0), mvuVec3d(), 1, 0.1 * 0.02},
+      {Weldment::StockSidePlusZ, mvuVec3d(), mvuVec3d(0, 0, 1), 2, 0.1 * 0.06},  // the coplanar face too
+      {Weldment::StockSideMinusZ, mvuVec3d(0, 0, 1), mvuVec3d(), 1, 0.1 * 0.06},
+  };
+  const auto scaled = [](const mvuVec3d& v, double by) { return mvuVec3d(v.X() * by, v.Y() * by, v.Z() * by); };
+  const double allowance = 0.004;
+  for (const Case& c : cases) {
+    for (const double offset : {0.0, 9e-6, -9e-6, 1.1e-5, -1.1e-5}) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << ", offset " << offset);
+      const bool matched = offset > -1e-5 && offset < 1e-5;
+      const double distance = allowance + offset;
+      NewStock(scaled(c.minus, allowance), scaled(c.plus, allowance), scaled(c.minus, distance),
+               scaled(c.plus, distance));
+      ASSERT_TRUE(Analyze());
+      EXPECT_EQ(manager->HasUnfaceableSide(), !matched);
+      for (const Case& other : cases)
+        EXPECT_EQ(SideFaceCount(other.side), matched && other.side == c.side ? c.faces : 0u);
+      if (!matched) continue;
+      FacingFaceList faces;
+      double volume = 0.0;
+      EXPECT_TRUE(manager->GetSideFaces(c.side, faces, volume));
+      EXPECT_NEAR(volume, c.area * allowance, 1e-15);  // by the allowance, not the distance
+    }
   }
 }
 
@@ -163,9 +203,7 @@
 TEST_F(mvmFacingManager_, UnfaceableSideNewSideAndForgetPrevious) {
   OpenPart();
   // The stock's +X face stands 1 mm beyond the allowance: +X cannot be faced.
-  stock = std::make_unique<FakeStockPreview>();
-  stock->SetBlock(app, kPartMin, kPartMax, mvuVec3d(), mvuVec3d(0.004, 0, 0.002), mvuVec3d(),
-                  mvuVec3d(0.005, 0, 0.002));
+  NewStock(mvuVec3d(), mvuVec3d(0.004, 0, 0.002), mvuVec3d(), mvuVec3d(0.005, 0, 0.002));
   ASSERT_TRUE(Analyze());
   EXPECT_TRUE(manager->HasUnfaceableSide());
   EXPECT_EQ(SideFaceCount(Weldment::StockSidePlusX), 0u);
